The task list can be narrowed to one kind and one status at most. Anyone who wants all finished-badly tasks, failed and canceled together, must make two calls and merge the results, which breaks the newest-first order and the limit. Let the kind and status filters of ListTasks accept several values separated by commas. Any unknown value in the list should still be refused, and single values should work as before.

ListTasks treats filter.kind and filter.status as one exact value each. A non-empty field goes through CheckKind or CheckStatus as a whole, and then the add lambda appends a condition such as "status = ?" with the whole string as its argument. A filter with status "failed,canceled" therefore never reaches the query: CheckStatus compares the entire text, finds no such status and returns invalid task status "failed,canceled". Two separate calls are a poor substitute, because each one applies its own limit and the caller has to interleave the rows again.

TaskFilter holds plain strings, and its callers fill them directly; a server test, for example, passes kind "agent_session". Turning the fields into vectors would alter that type for every caller, so I keep the strings and give the comma a meaning inside them. This is safe because no accepted kind or status contains a comma, so any text with one is refused today. A project is different: it is free text and may well contain a comma, so filter.project stays one value and is never split.

A small helper, SplitFilterList, cuts the text at its commas and returns string_view parts. Those parts borrow from the filter, which is a reference parameter of ListTasks, so the bound values stay alive for the whole query, just as the borrowed strings do now. Each part of a field passes the existing check before that field's condition is added to the WHERE text. The add lambda then takes a column and its values: one value still gives "status = ?", and several give an IN list built with sql::Placeholders, so values are bound and never written into the SQL. With kind "insight" and status "failed,canceled", the clause becomes "kind = ? AND status IN (?,?)" with the arguments insight, failed, canceled, in that order. With status "failed" alone, the clause and its argument are the same as today.

Empty parts are kept rather than skipped. "failed," is an error now and remains one, although the message names the offending part, so it reads invalid task status "" instead of quoting the whole text. Similarly, "failed,bogus" now reports "bogus" alone. Blanks are not trimmed, so "failed, canceled" is refused because of " canceled", in line with the exact matching of the checks. A repeated value such as "failed,failed" is bound twice, but IN still matches each row once. An entirely empty field adds no condition, as before.

Tests should pin down a two-status list that leaves out a running task, a two-kind list combined with a single status, and a list with one bad part that still matches kErrInvalidTaskStatus through Is. A project name with a comma should match only that exact project. The task route passes its filter to ListTasks when a local index exists; whether it checks the kind or status itself beforehand, and what its other branch does with a list, still has to be checked.

@@ -62,6 +62,18 @@
 base::Status CheckStatus(std::string_view status) {
   if (IsTaskStatus(status)) return base::Status::OK();
   return base::Status::WrapWithText(kErrInvalidTaskStatus, "invalid task status " + base::Quote(status));
+}
+
+// Splits a filter text such as "failed,canceled" at its commas. The parts borrow from `text`. Text
+// without a comma is a single part. Empty parts are kept, so that the checks refuse them.
+std::vector<std::string_view> SplitFilterList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Trimming serves the check only. A title of blanks is refused, while one with blanks around it is
@@ -222,22 +234,28 @@
                                                   const TaskFilter& filter) {
   std::string where;
   std::vector<sql::Value> args;
-  // Adds a condition and its argument together, so placeholders and values stay in the same order.
-  // An empty filter field adds nothing and matches every task.
-  auto add = [&](std::string_view cond, const std::string& value) {
+  // Adds a condition and its arguments together, so placeholders and values stay in the same order.
+  // The column matches when it equals any of the values. An empty filter field adds nothing and
+  // matches every task.
+  auto add = [&](std::string_view column, const std::vector<std::string_view>& values) {
     if (!where.empty()) where += " AND ";
-    where += cond;
-    args.emplace_back(value);
+    where += column;
+    where += values.size() == 1 ? " = ?" : " IN (" + sql::Placeholders(values.size()) + ")";
+    for (std::string_view value : values) args.emplace_back(value);
   };
+  // Kind and status may each list several values, separated by commas.
   if (!filter.kind.empty()) {
-    TW_RETURN_IF_ERROR(CheckKind(filter.kind));
-    add("kind = ?", filter.kind);
+    const std::vector<std::string_view> kinds = SplitFilterList(filter.kind);
+    for (std::string_view kind : kinds) TW_RETURN_IF_ERROR(CheckKind(kind));
+    add("kind", kinds);
   }
   if (!filter.status.empty()) {
-    TW_RETURN_IF_ERROR(CheckStatus(filter.status));
-    add("status = ?", filter.status);
-  }
-  if (!filter.project.empty()) add("project = ?", filter.project);
+    const std::vector<std::string_view> statuses = SplitFilterList(filter.status);
+    for (std::string_view status : statuses) TW_RETURN_IF_ERROR(CheckStatus(status));
+    add("status", statuses);
+  }
+  // A project is free text and may hold a comma itself, so it is always one value.
+  if (!filter.project.empty()) add("project", {filter.project});
   // Keeps the WHERE clause valid when no filter is set.
   if (where.empty()) where = "1=1";
   // Out-of-range limits fall back to the maximum and are not an error: 20 stays 20, while 0, -1
